The keyboard number tests check long, single and double values, including bad ones, but numbers read from a DATA list or a file get no comparable coverage. Nothing checks either that quoting, blanks and commas split DATA and file lines as they split typed ones, or that the keyboard, a DATA list and two open files can be read in turn without losing their places. A fault in one source could go unnoticed. Please cover these cases, including a bad number being an error without "Redo from start", and keep every existing check.

The typed side of line input already has a close look in these tests. The test named BadNumbersAtTheKeyboardStartTheStatementAgain runs a small program per case, pops the value in the form that c.escape calls for, and checks that the extra value 77 is still below it. What I miss is the same attention to the other two sources of line input, the DATA list and an open file.

The need comes from how the runtime is laid out. INPUT, READ and INPUT # share the same escapes: ESC_INPUT_LONG, ESC_INPUT_SINGLE and ESC_INPUT_DOUBLE take a file number, which is CONSOLE_FILE, DATA_FILE or an ordinary file. input_next_item is documented for any file number, with one set of rules for quotes, blanks and commas. So the parsing should agree between the sources, while the treatment of a bad number should not.

That difference is the most interesting part. At the keyboard a bad number prints "Redo from start" and the statement starts again. With a DATA list or a file there is nobody to type a better value, so the outcome has to be ERR_TYPE_MISMATCH straight away. I want this stated for both sources and for more than one numeric type, with the captured screen still empty afterwards.

I first consider stretching the keyboard test to take a source as well. It does not fit: its expectations are about restarting the statement, the number of redo messages and ERR_PROGRAM_TERMINATED after HALT. Outside the keyboard none of that is of interest, and a table with fields that only sometimes apply would be harder to read. A separate test that calls escape_dispatch directly says more with less.

The two tests do share one step, which is taking the result off the stack as a long, a single or a double. Today that is a nested conditional in the keyboard test. I move it into pop_number, which returns a double in each case, so the keyboard comparison gets the same value as before. read_number pushes the file number, dispatches the escape and then calls pop_number.

Files need some preparation too. The present file test creates its temporary file inline, always opens it as number 1, and records it in the single string file_name, which TearDown removes. If a test made a second file that way, the second name would replace the first, and the first file would stay behind in /tmp. I therefore move the steps into open_for_input, which takes the file number and the text, and turn file_name into the vector file_names.

The two ASSERT checks move along with those steps. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the test then still stops if the file cannot be created or opened. The file test keeps its text, its mode and its record length of 128. TearDown still calls close_every_file before it removes any names.

For the numbers I build one list of cases and write it out twice, once as DATA entries and once as file lines. Under the new checks "2.5" read as a long gives 2 and "3.5" gives 4, because halves go to the even neighbour. "12X" gives 12, "&HFF" gives 255, "1.5" as a single gives 1.5 and "0.25" as a double gives 0.25.

The bad items sit in the middle of the list on purpose. "1E5" read as a long raises ERR_TYPE_MISMATCH, and the next read must then give 4 from "3.5". If the bad item stayed current, that next read would fail or give another value, and so would those after it. "1.2.3" as a double does the same job just before "0.25". I do not compare the value popped after a failure, since no documented meaning is attached to it.

Each source also has its own error when it runs dry: ERR_OUT_OF_DATA for the DATA list and ERR_END_OF_FILE for the file. Each loop closes with one more read that expects the proper one. This also shows that the cases use up exactly the entries or lines that were written, with nothing left over.

For the splitting I use four lines that mix the awkward forms: a quoted item with doubled quotes and a comma, an unquoted item with a trailing blank, a quoted item followed by blanks, a line of only blanks, quotes inside an unquoted item, an empty quoted item and an unclosed quote. Both sources must give the same seven items. The file uses carriage return and line feed as its line end, so a stray carriage return would show up in "y" or "unclosed".

The last case is about position. Each channel has its own position, length and buffer, but a test that reads one source to its end before touching another cannot notice if they interfere. I give the keyboard "1,2", the DATA list "3,4", and two files lines that start with "5,6" and "7,8", and read one number from each in turn. The first round must give 1, 3, 5 and 7, the second 2, 4, 6 and 8. Afterwards ESC_LINE_INPUT must find "five" and "seven" as the rest of the two file lines.

I leave some things out deliberately. An entry or line that ends in a comma is one of them, because I would have to confirm first that a DATA list treats the missing item as a file does. The same goes for text after a closing quote in DATA: the typed case expects ERR_SYNTAX, and the other sources probably agree, but I prefer to expect only what the headers and the present checks support.

No program code has to change, and no include either, since the vector, the streams and the escapes are already in use here. The comment at the top of the tests names the areas they cover, so it should mention the items from DATA and files as well. What remains to confirm is simply that the whole group of tests passes, the keyboard and file tests above all, because they now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Channel input through its escapes: the item parser on typed lines, numeric items with
-// "Redo from start", the end of input, the DATA list with RESTORE, INPUT$ and file lines.
+// "Redo from start", the end of input, the DATA list with RESTORE, INPUT$, file lines, and
+// the same items and numbers read from DATA and from files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
     close_every_file();
     clear_all_errors();
     console_capture(nullptr, false);
-    if (!file_name.empty()) std::remove(file_name.c_str());
+    for (const std::string& name : file_names) std::remove(name.c_str());
   }
 
   // What ESC_INPUT_BEGIN does to the console's line: the next item reads a new line.
@@ -59,6 +60,17 @@
     push16(f);
     escape_dispatch(ESC_INPUT_LONG);
     return pop_long();
+  }
+  // The result of a numeric input escape, popped in the type that the escape pushes.
+  static double pop_number(int16_t escape) {
+    if (escape == ESC_INPUT_LONG) return pop_long();
+    if (escape == ESC_INPUT_SINGLE) return pop_single();
+    return pop_double();
+  }
+  static double read_number(int32_t f, int16_t escape) {
+    push16(f);
+    escape_dispatch(escape);
+    return pop_number(escape);
   }
   // A DATA list in the store: (tag, text) entries, then the end tag.
   static uint32_t data_list(const std::vector<std::pair<uint32_t, std::string>>& entries) {
@@ -85,10 +97,28 @@
     escape_dispatch(ESC_RESTORE);
   }
 
+  // Opens file number f for INPUT on a new temporary file that holds text.
+  void open_for_input(int32_t f, const std::string& text) {
+    char name[] = "/tmp/tw_input_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    file_names.push_back(name);
+    std::ofstream(name, std::ios::binary) << text;
+    const uint32_t descriptor = string_new();
+    string_set(descriptor, name);
+    push32(descriptor);
+    push16(MODE_INPUT);
+    push16(f);
+    push_long(128);
+    escape_dispatch(ESC_OPEN);
+    ASSERT_EQ(take_error(), 0);
+  }
+
   uint32_t code_base = 0;
   std::string typed;
   std::string screen;
-  std::string file_name;
+  std::vector<std::string> file_names;  // removed by TearDown
 };
 
 TEST_F(input, ItemsAreSplitAsTyped) {
@@ -127,6 +157,32 @@
   begin_console_input();
   EXPECT_EQ(input_next_item(CONSOLE_FILE, false), "ab");
   EXPECT_EQ(take_error(), ERR_SYNTAX);
+}
+
+TEST_F(input, DataAndFilesAreSplitAsTypedLinesAre) {
+  const std::string lines[] = {
+      "\"say \"\"hi\"\", ok\", b ,\"x\"   , y",
+      "   ",  // holds no item
+      "mid\"q,r\"",
+      "\"\",\"unclosed",
+  };
+  const std::vector<std::string> items = {"say \"hi\", ok", "b ", "x", "y", "mid\"q,r\"", "", "unclosed"};
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  std::string text;
+  for (const std::string& line : lines) {
+    entries.emplace_back(static_cast<uint32_t>(100 * (entries.size() + 1)), line);
+    text += line + "\r\n";
+  }
+  data_init(data_list(entries));
+  ASSERT_NO_FATAL_FAILURE(open_for_input(1, text));
+  for (const int32_t f : {DATA_FILE, 1}) {
+    SCOPED_TRACE(f);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < items.size(); ++i) got.push_back(read_string(f, ESC_INPUT_STRING));
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(got, items);
+  }
+  EXPECT_EQ(screen, "");  // no continuation mark for lines that nobody types
 }
 
 // INPUT into one numeric variable, with an extra value below f standing for the
@@ -158,7 +214,7 @@
     screen.clear();
     vm_run(-1);
     EXPECT_EQ(take_error(), ERR_PROGRAM_TERMINATED);
-    double value = c.escape == ESC_INPUT_LONG ? pop_long() : c.escape == ESC_INPUT_SINGLE ? pop_single() : pop_double();
+    const double value = pop_number(c.escape);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(pop_long(), 77);  // nothing left over from the runs that were redone
     EXPECT_EQ(vm.sp, vm.ss.base + vm.ss.size);
@@ -166,6 +222,52 @@
     for (int i = 0; i < c.redos; ++i) expected += "Redo from start\n";
     EXPECT_EQ(screen, expected);
   }
+}
+
+// Nobody can type a DATA item or a file line again: a bad number is an error at once, and
+// the next read goes on with the item after it.
+TEST_F(input, BadNumbersInDataAndFilesAreErrorsAndArePassedOver) {
+  struct number_case {
+    int16_t escape;
+    const char* text;
+    double value;
+    int16_t error;
+  };
+  const number_case cases[] = {
+      {ESC_INPUT_LONG, "12X", 12, 0},
+      {ESC_INPUT_LONG, "2.5", 2, 0},
+      {ESC_INPUT_LONG, "1E5", 0, ERR_TYPE_MISMATCH},
+      {ESC_INPUT_LONG, "3.5", 4, 0},
+      {ESC_INPUT_LONG, "&HFF", 255, 0},
+      {ESC_INPUT_SINGLE, "1.5", 1.5, 0},
+      {ESC_INPUT_DOUBLE, "1.2.3", 0, ERR_TYPE_MISMATCH},
+      {ESC_INPUT_DOUBLE, "0.25", 0.25, 0},
+  };
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  std::string text;
+  for (const number_case& c : cases) {
+    entries.emplace_back(static_cast<uint32_t>(100 * (entries.size() + 1)), c.text);
+    text += std::string(c.text) + "\n";
+  }
+  data_init(data_list(entries));
+  ASSERT_NO_FATAL_FAILURE(open_for_input(1, text));
+
+  struct source {
+    int32_t f;
+    int16_t error_at_end;
+  };
+  for (const source& s : {source{DATA_FILE, ERR_OUT_OF_DATA}, source{1, ERR_END_OF_FILE}}) {
+    SCOPED_TRACE(s.f);
+    for (const number_case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const double value = read_number(s.f, c.escape);
+      EXPECT_EQ(take_error(), c.error);
+      if (c.error == 0) EXPECT_EQ(value, c.value);
+    }
+    read_number(s.f, ESC_INPUT_LONG);
+    EXPECT_EQ(take_error(), s.error_at_end);
+  }
+  EXPECT_EQ(screen, "");  // no "Redo from start"
 }
 
 TEST_F(input, EndOfInputIsAnErrorNotABadNumber) {
@@ -233,21 +335,26 @@
   EXPECT_EQ(take_error(), ERR_OUT_OF_DATA);
 }
 
+TEST_F(input, SourcesReadInTurnKeepTheirOwnPlaces) {
+  typed = "1,2\n";
+  data_init(data_list({{100, "3,4"}}));
+  ASSERT_NO_FATAL_FAILURE(open_for_input(1, "5,6,five\n"));
+  ASSERT_NO_FATAL_FAILURE(open_for_input(2, "7,8,seven\n"));
+  for (const int32_t round : {0, 1}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(read_long(CONSOLE_FILE), 1 + round);
+    EXPECT_EQ(read_long(DATA_FILE), 3 + round);
+    EXPECT_EQ(read_long(1), 5 + round);
+    EXPECT_EQ(read_long(2), 7 + round);
+  }
+  EXPECT_EQ(read_string(1, ESC_LINE_INPUT), "five");
+  EXPECT_EQ(read_string(2, ESC_LINE_INPUT), "seven");
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(typed, "");
+}
+
 TEST_F(input, FileLinesShareOneBufferAndEndWithError) {
-  char name[] = "/tmp/tw_input_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  file_name = name;
-  std::ofstream(file_name, std::ios::binary) << "1,2\r\n\r\nrest \"of\" line\nlast";
-  const uint32_t descriptor = string_new();
-  string_set(descriptor, file_name);
-  push32(descriptor);
-  push16(MODE_INPUT);
-  push16(1);
-  push_long(128);
-  escape_dispatch(ESC_OPEN);
-  ASSERT_EQ(take_error(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_for_input(1, "1,2\r\n\r\nrest \"of\" line\nlast"));
 
   EXPECT_EQ(read_long(1), 1);
   EXPECT_EQ(channel_info(1, INFO_EOF), 0);
